When a GetFileChecksum test fails, its output often does not say why. A failed md5sum run gives only "md5sum gave no digest", some checks do not name their input, and the named-pipe test hides what its writer thread did. If the checksum returns early there, the writer's next write can even end the test program before any assertion is printed. Failure messages should name the input and the system error or exit status involved, and should tell the writer's side of the pipe test. Every existing check stays as strict as it is.

These tests compare GetFileChecksum with things outside the function: a shell command, the file system and a second thread. When one of those misbehaves, the test fails, but the message points at the checksum or at nothing. I want a failure to be understandable from its output alone, without a rerun under a debugger.

Md5sumCommand is the clearest case. It returns an empty string when popen fails, and it ignores what pclose returns. The caller then prints "md5sum gave no digest" next to the sizes. A machine without md5sum, a command ended by a signal and a failed popen all look the same in that assertion.

I therefore let Md5sumCommand fill in a report with the command, how it ended and the raw text it printed. If md5sum is not installed, the returned digest is empty both now and afterwards, so the size comparison still fails with 0 against 32. Today the assertion adds only the fixed sentence. With the report it also shows the command, "exit status 127", which is the shell's usual status for an unknown command, and an empty output.

I considered redirecting the command's standard error into the pipe to capture the complaint as well. That would put any warning in front of the digest, and the function keeps only the text before the first space. The exit status says enough, and the parsing stays as it is.

The same test ends by comparing two digests of a file of 5 MiB plus 777 bytes. When they differ, a reader cannot tell which side is wrong. Md5Hex can digest the bytes still held in memory, so I print that value too. It is only message text and not a further assertion, and it is computed only when the comparison fails. If it agrees with md5sum, the suspicion falls on GetFileChecksum. If it agrees with GetFileChecksum, the command is the place to look.

In the known-digest test, each input is checked twice, once without a flag and once with a flag that stays true. Three of the four checks print the bare byte count, and the status check with the flag prints nothing extra. A scoped trace with the size fits here, because it covers both calls. It also says whether the expected digest comes from the table or from Md5Hex, since a fault in that helper would show up only in the cases without a literal. The words after each check then tell the two calls apart.

The errno test streams c.path, which prints nothing useful for the case whose path is "". Putting the path in quotation marks makes that case recognisable. For the missing file, the TransferError comparison shows the expected value as "errno 2" on Linux, and the trace adds the system's text for the number, such as "No such file or directory". The stopped-worker test has a similar gap, because its check of the empty checksum does not name the input size. A trace closes it for both checks in the loop.

The pipe test needs the most care, because half of it happens in the writer thread. There, a failed open returns silently and both write results are thrown away. If the open fails, GetFileChecksum probably blocks while it waits for a writer, so a message saved for after the join might never appear. I report that failure from the thread itself with ADD_FAILURE, which googletest supports on platforms with pthreads and which prints straight away.

The writes are different. I record their results in a string and do not assert on them, because a failed second write is not always a fault. A very slow reader could see the cleared flag and close its end before the second block goes out. The string is written only by the writer and read only after writer.join(), so it needs no lock.

There is a harsher problem with that second write. Suppose GetFileChecksum wrongly returns an error after the first block and closes its end. The writer wakes after 200 milliseconds and writes into a pipe without a reader. Unless something else in the process ignores SIGPIPE, the default action ends the whole test program, and the assertions after the join may never run. I ignore SIGPIPE from just before the thread starts until just after it is joined, and then restore the previous handler. Nothing between those two points returns early from the test, so the handler is always put back.

In that example the trace now says that GetFileChecksum returned before the writer cleared the flag, and that the second write failed with EPIPE. The wrong result then fails its comparison in the normal way. The time check fails too, because stoppedAt still holds its default value and waited is measured from the clock's epoch. I read stoppedAt once into stopTime, so that the wording and the measured time rest on the same value.

Another example is a checksum that ignores the flag altogether. It reads both blocks and finishes only when the writer closes the pipe after its hold of up to five seconds. The test fails today as well, but how the duration is printed probably depends on the googletest version. Now the trace gives the wait in milliseconds, roughly 5000, together with "1024 of 1024 bytes" for each write. It also says that the writer closed the pipe after its full hold, so the end of the file is plainly what ended the call.

The errno values need attention, since building a message can in principle change errno. I save the value right after mkfifo and right after the failed open, before any assertion text is built. For the text I use std::generic_category().message, because it returns a std::string and one small helper can then serve all the places, including the writer thread.

No new test case is needed. The expected results, the 32-character requirement and the one-second limit stay as they are, and on a passing run nothing extra is printed. What is worth checking by hand is each failure path once, for example by misspelling the command name or making the checksum return early, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/list/checksum.h"
@@ -25,20 +28,51 @@
 
 namespace {
 
+// An errno value with the system's text for it, for failure messages.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How the command behind a pipe ended, from what pclose returned.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return "pclose failed with " + ErrnoText(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes the block once and tells how much of it went out, or why nothing did.
+std::string WriteBlock(int fd, const std::string& block) {
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0) {
+        return "failed with " + ErrnoText(errno);
+    }
+    return std::to_string(written) + " of " + std::to_string(block.size()) + " bytes";
+}
+
 // Runs md5sum through the shell and keeps the text before the first space, upper-cased to match
 // GetFileChecksum. If the pipe cannot open, the result is empty, and the caller's check for 32
-// characters catches that.
-std::string Md5sumCommand(const std::string& path) {
+// characters catches that. The report says what ran, how it ended and what it printed.
+std::string Md5sumCommand(const std::string& path, std::string& report) {
+    const std::string command = "md5sum '" + path + "'";
     std::string out;
-    FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        report = command + ": popen failed with " + ErrnoText(errno);
         return out;
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    ::pclose(pipe);
+    const std::string ending = ExitText(::pclose(pipe));
+    report = command + ": " + ending + ", output \"" + out + "\"";
     out = out.substr(0, out.find(' '));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -61,16 +95,19 @@
     Sandbox box;
     for (const Case& c : cases) {
         const auto path = box.Write("file", c.bytes);
+        // Cases without a literal digest fall back to Md5Hex of the same bytes.
+        const std::string expected = c.md5 ? std::string(c.md5) : Md5Hex(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, expected digest from "
+                                        << (c.md5 ? "the table" : "Md5Hex"));
         // Starts non-empty so the test shows the output is replaced, not appended to.
         std::string checksum = "left over";
-        EXPECT_EQ(GetFileChecksum(path, checksum), TransferError{}) << c.bytes.size();
-        // Cases without a literal digest fall back to Md5Hex of the same bytes.
-        EXPECT_EQ(checksum, c.md5 ? std::string(c.md5) : Md5Hex(c.bytes)) << c.bytes.size();
+        EXPECT_EQ(GetFileChecksum(path, checksum), TransferError{}) << "without a flag";
+        EXPECT_EQ(checksum, expected) << "without a flag";
 
         // A flag that stays true must not change the result.
         const std::atomic<bool> running{true};
-        EXPECT_EQ(GetFileChecksum(path, checksum, &running), TransferError{});
-        EXPECT_EQ(checksum, c.md5 ? std::string(c.md5) : Md5Hex(c.bytes)) << c.bytes.size();
+        EXPECT_EQ(GetFileChecksum(path, checksum, &running), TransferError{}) << "with a flag";
+        EXPECT_EQ(checksum, expected) << "with a flag";
     }
 }
 
@@ -79,13 +116,15 @@
     // 5 MiB plus 777 bytes, so the last block read is a partial one.
     const std::string bytes = MakeBytes((5u << 20) + 777, 20230814);
     const auto path = box.Write("big.pak", bytes);
-    const std::string expected = Md5sumCommand(path);
-    ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+    std::string report;
+    const std::string expected = Md5sumCommand(path, report);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest: " << report;
 
     std::string checksum;
     const std::atomic<bool> running{true};
-    EXPECT_EQ(GetFileChecksum(path, checksum, &running), TransferError{});
-    EXPECT_EQ(checksum, expected);
+    EXPECT_EQ(GetFileChecksum(path, checksum, &running), TransferError{}) << path.string();
+    // The digest of the bytes in memory tells which of the two sides is wrong.
+    EXPECT_EQ(checksum, expected) << report << "\nMd5Hex of the same bytes: " << Md5Hex(bytes);
 }
 
 TEST(GetFileChecksum, ReportsErrnoWithEmptyOutput) {
@@ -103,10 +142,12 @@
     };
     for (const Case& c : cases) {
         std::string checksum = "left over";
+        // The quotes keep an empty path visible in the message.
+        SCOPED_TRACE("path \"" + c.path + "\", expected " + ErrnoText(c.code));
         // Each failure comes back as TransferError::System with the errno. For example, a path
         // below a regular file gives ENOTDIR.
-        EXPECT_EQ(GetFileChecksum(c.path, checksum), TransferError::System(c.code)) << c.path;
-        EXPECT_EQ(checksum, "") << c.path;
+        EXPECT_EQ(GetFileChecksum(c.path, checksum), TransferError::System(c.code));
+        EXPECT_EQ(checksum, "");
     }
 }
 
@@ -118,7 +159,8 @@
     for (const std::string& bytes : {std::string(), std::string("abc"), MakeBytes(300000, 1)}) {
         const auto path = box.Write("file", bytes);
         std::string checksum = "left over";
-        EXPECT_EQ(GetFileChecksum(path, checksum, &stopped), STOPPED_BY_REQUEST) << bytes.size();
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, stopped before the call");
+        EXPECT_EQ(GetFileChecksum(path, checksum, &stopped), STOPPED_BY_REQUEST);
         EXPECT_EQ(checksum, "");
     }
 }
@@ -129,37 +171,58 @@
     Sandbox box;
     const std::string fifo = (box.Path() / "fifo").string();
     // The writer's open for writing blocks until GetFileChecksum opens the pipe for reading.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoErrno = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << ErrnoText(mkfifoErrno);
+    // If GetFileChecksum returns too early, the writer's next write must fail with EPIPE; the
+    // signal would end the program before any assertion could say what went wrong.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
 
     std::atomic<bool> running{true};
     std::atomic<bool> done{false};
     std::atomic<std::chrono::steady_clock::time_point> stoppedAt{};
+    // What the writer did, for the messages; only the writer touches it before the join.
+    std::string writerLog;
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) {
+            const int openErrno = errno;
+            // Told at once, because GetFileChecksum may now wait for a writer forever.
+            ADD_FAILURE() << "the writer cannot open " << fifo << ": " << ErrnoText(openErrno);
             return;
         }
         const std::string block(1024, 'x');
-        (void)!::write(fd, block.data(), block.size());
+        writerLog += "first write " + WriteBlock(fd, block);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The time is taken before the flag is cleared, so waited runs from the stop to the
         // return.
         stoppedAt = std::chrono::steady_clock::now();
         running = false;
-        (void)!::write(fd, block.data(), block.size());
+        writerLog += "; second write " + WriteBlock(fd, block);
         // Keep the pipe open so that only the stop can end the checksum early.
         for (int i = 0; i < 50 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        writerLog += done ? "; closed after the return" : "; closed after the full hold";
         ::close(fd);
     });
 
     std::string checksum = "left over";
     const TransferError result = GetFileChecksum(fifo, checksum, &running);
-    const auto waited = std::chrono::steady_clock::now() - stoppedAt.load();
+    const auto stopTime = stoppedAt.load();
+    const auto waited = std::chrono::steady_clock::now() - stopTime;
     // Lets the writer close the pipe now instead of holding it for up to five seconds.
     done = true;
     writer.join();
+    std::signal(SIGPIPE, oldHandler);
+
+    // Without a stop time, waited counts from the clock's epoch and would only mislead.
+    std::string timing = "before the writer cleared the flag";
+    if (stopTime != std::chrono::steady_clock::time_point{}) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        timing = std::to_string(ms.count()) + " ms after the stop";
+    }
+    SCOPED_TRACE("GetFileChecksum returned " + timing + "; writer: " + writerLog);
     EXPECT_EQ(result, STOPPED_BY_REQUEST);
     EXPECT_EQ(checksum, "");
     // Well under the writer's hold of up to five seconds, so only the flag could have ended the
